The audio hardware tests leave several promises of the client calls unchecked. With a server running, none of them reads a device's name or full description successfully, or asks for the default output. The default output check without a server passes even if the call writes nothing. No test stops or restarts a server, although the calls should follow whatever is running. Please cover these cases, along with the default input without a server, unknown ids for the UID and the description, a lookup after an injected fault, and both ends of the level control's range. Existing checks must stay.

The header comment of this test file says that the calls connect anew each time and find whatever is running. That is the central property of this client library, and the tests only touch it indirectly, because each one keeps a single server state from start to finish. A client that remembered the device list after its first successful call would probably still pass. I want a test in which the state of the server changes while the test runs.

There are also smaller gaps, which show when I go through the calls in audio_hardware.h. GetDeviceName is called only with id 99, where it must return kErrBadDevice, so nothing says which string it gives for a real device. GetDeviceInfo has no check in these tests. GetDefaultOutputDevice is called only without a server, so its answer with two devices present is open. A wrong field in any of these answers would go unnoticed here.

One existing check is weaker than it looks. In the test without a server, device starts at 7, and the lookup by UID must set it to 0. GetDefaultOutputDevice is then called with the same variable, which already holds 0. If that call returned kNoErr and wrote nothing, the following comparison with 0u would still pass. With device set back to 7 just before the call, the same faulty behaviour leaves 7 in the variable and the comparison fails. I give GetDefaultInputDevice the same treatment, since the header promises 0 for both when there is none.

For the successful calls, the loop over the two devices is the natural place. It already looks up each UID and reads the UID back from the id. At index 1, GetDeviceName should give "Kestova Microphone", the string that kNames holds for that position. GetDeviceInfo should return the same description as the entry in the list. I compare the whole description rather than one or two fields, because a field that is dropped on one of the two paths is exactly the mistake such a check should find.

That comparison covers the eight fields of DeviceInfo: id, uid, name, deviceName, manufacturer, directions, sampleRate and channels. The struct declares no equality operator, and adding one would mean changing the protocol header for the sake of a test. A small function in the anonymous namespace, ExpectSameDevice, does the job, and separate EXPECT_EQ lines report which field differs. It also lets me compare manufacturer between two answers without writing down a value that I would have to guess.

With a server, the default output should be the first device that plays. The header describes the result that way, and the listing expects directions of 3 for both devices, which means that both play and record. So the expected id is devices[0].id, the same as for the default input. Because device already holds that id after the input check, I set it to 7 first, or the output check would have the same weakness as the one described above. Afterwards it holds the first device's id again, so the comment before the injected fault remains true. Next to the failing name request for id 99, I add the same request for the UID and for the description, since the header gives one rule for all three.

The injected fault deserves one more step. At present the test sets a fault on the device query, sees the lookup of kUIDs[1] return kErrUnspecified, checks for device 0 and ends. The fault hooks promise that a fault fires once and that the step then works again. Repeating the same lookup should therefore return kNoErr and devices[1].id. That shows that a failed query leaves nothing behind in the client that spoils the next one.

For the changing server, TestAudioServer already has Stop and Start, which imitate the daemon dying and being restarted. The alternative is to let one TestAudioServer go out of scope and create another, but each object makes its own folder, so the socket path would change too. Stop and Start keep the folder, and with it the path, which is the situation that a real client meets. I therefore use one object throughout.

The new test first records the two devices. After Stop, it passes a copy of that list to GetAudioDevices and expects kNoErr and an empty list, so a call that leaves its output alone is caught. A lookup of the second UID, with device holding the old id, must give 0, and a name request with that old id must give kErrBadDevice. After Start, the list must match the recorded one, ids included. I expect the ids to repeat because they count from 1 in the driver's activation order, and the same driver is loaded again. I do not check control values across the restart, because nothing I know of promises whether they survive it.

In the table of control cases, 65536 and -1 are refused for control 0, but the only accepted value for that control is 32767, in the middle of the range. An off-by-one that refused 65535 or 0 would pass. I add both as accepted values. Their position matters: the later read-back expects 32767, so the two ends come before that case and the refused values stay after it.

Only the tests change, and each expectation already in them is kept. The header comment of the file lists what the cases take in, so it should mention the server that stops and starts again. The new expectations rest on the contracts in the headers. The one that I infer most is that GetDeviceName returns the name field rather than deviceName, which probably holds given the matching names, and running the test will settle it.

@@ -1,8 +1,8 @@
 /*
  * Runs the device calls against a test server started by the test itself, and against none at all.
  * Each test sets up its server first, because the calls connect anew each time and find whatever
- * is running. The cases take in listing and lookup, an injected query fault, and control values at
- * the edges of their range.
+ * is running. The cases take in listing and lookup, a server that stops and starts again, an
+ * injected query fault, and control values at the edges of their range.
  */
 #include "platform/coreaudio/audio_hardware.h"
 
@@ -13,6 +13,18 @@
 namespace coreaudio {
 namespace {
 
+// Two answers about one device must agree in every field.
+void ExpectSameDevice(const AudioDeviceInfo& actual, const AudioDeviceInfo& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.deviceName, expected.deviceName);
+  EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+  EXPECT_EQ(actual.directions, expected.directions);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+}
+
 TEST(AudioHardwareTest, NoServerMeansNoDevicesAndNoError) {
   audio_server::TestAudioServer none("");
   std::vector<AudioDeviceInfo> devices;
@@ -22,6 +34,10 @@
   AudioDeviceID device = 7;
   EXPECT_EQ(GetDeviceForUID("ZARuzidOrizUruzez:1", &device), kNoErr);
   EXPECT_EQ(device, 0u);
+  device = 7;
+  EXPECT_EQ(GetDefaultInputDevice(&device), kNoErr);
+  EXPECT_EQ(device, 0u);
+  device = 7;
   EXPECT_EQ(GetDefaultOutputDevice(&device), kNoErr);
   EXPECT_EQ(device, 0u);
   std::vector<AudioControlInfo> controls;
@@ -51,20 +67,65 @@
     std::string uid;
     EXPECT_EQ(GetDeviceUID(device, &uid), kNoErr);
     EXPECT_EQ(uid, kUIDs[i]);
+    std::string name;
+    EXPECT_EQ(GetDeviceName(device, &name), kNoErr);
+    EXPECT_EQ(name, kNames[i]);
+    AudioDeviceInfo info;
+    ASSERT_EQ(GetDeviceInfo(device, &info), kNoErr);
+    ExpectSameDevice(info, devices[i]);
   }
   AudioDeviceID device = 7;
   EXPECT_EQ(GetDeviceForUID("ZARuzidOrizUruzez:2", &device), kNoErr);
   EXPECT_EQ(device, 0u);
   EXPECT_EQ(GetDefaultInputDevice(&device), kNoErr);
   EXPECT_EQ(device, devices[0].id);
+  device = 7;
+  EXPECT_EQ(GetDefaultOutputDevice(&device), kNoErr);
+  EXPECT_EQ(device, devices[0].id);
   std::string name;
   EXPECT_EQ(GetDeviceName(99, &name), kErrBadDevice);
+  std::string uid;
+  EXPECT_EQ(GetDeviceUID(99, &uid), kErrBadDevice);
+  AudioDeviceInfo info;
+  EXPECT_EQ(GetDeviceInfo(99, &info), kErrBadDevice);
 
   // device still holds the first device's id, so the 0 below shows that a failing lookup resets
   // it.
   SetFaultForTesting(FaultStep::kDeviceQuery, kErrUnspecified);
   EXPECT_EQ(GetDeviceForUID(kUIDs[1], &device), kErrUnspecified);
   EXPECT_EQ(device, 0u);
+  // The fault fires once, so the same lookup works right after it.
+  EXPECT_EQ(GetDeviceForUID(kUIDs[1], &device), kNoErr);
+  EXPECT_EQ(device, devices[1].id);
+}
+
+TEST(AudioHardwareTest, CallsFollowTheServerAsItStopsAndStarts) {
+  audio_server::TestAudioServer server(TONQUAY_MODULE_PATH);
+  ASSERT_TRUE(server.running()) << server.error();
+  std::vector<AudioDeviceInfo> before;
+  ASSERT_EQ(GetAudioDevices(&before), kNoErr);
+  ASSERT_EQ(before.size(), 2u);
+
+  server.Stop();
+  // The list and the id start out filled, so the calls themselves must reset them.
+  std::vector<AudioDeviceInfo> devices = before;
+  EXPECT_EQ(GetAudioDevices(&devices), kNoErr);
+  EXPECT_TRUE(devices.empty());
+  AudioDeviceID device = before[1].id;
+  EXPECT_EQ(GetDeviceForUID(before[1].uid, &device), kNoErr);
+  EXPECT_EQ(device, 0u);
+  std::string name;
+  EXPECT_EQ(GetDeviceName(before[1].id, &name), kErrBadDevice);
+
+  server.Start();
+  ASSERT_TRUE(server.running()) << server.error();
+  ASSERT_EQ(GetAudioDevices(&devices), kNoErr);
+  ASSERT_EQ(devices.size(), before.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    ExpectSameDevice(devices[i], before[i]);
+  }
+  EXPECT_EQ(GetDeviceForUID(before[1].uid, &device), kNoErr);
+  EXPECT_EQ(device, before[1].id);
 }
 
 TEST(AudioHardwareTest, ControlsAreListedAndSetWithinTheirRange) {
@@ -87,6 +148,9 @@
     int32_t value;
     OSStatus result;
   } kCases[] = {
+      // Both ends of the range are accepted. They come before 32767, which is read back below.
+      {0, 0, kNoErr},
+      {0, 65535, kNoErr},
       {0, 32767, kNoErr},
       {0, 65536, kErrIllegalOperation},
       {0, -1, kErrIllegalOperation},
